The lyrics benchmarks time parsing a whole text and loading a file, but never the ordering of the entries on its own. A slowdown there is hard to tell from a slowdown in reading the tags. We want timings for the sort alone, with the entries arriving in rising, falling and shuffled time order and some sharing a time. A wrong result should be reported as an error, not timed.

The opening comment names two subjects, parsing lyric-like text and loading a typical file, and the parse benchmarks are registered for 100 to 100000 tags. Each of those timings covers the whole of `ParseLyricText`, so splitting, reading tags and ordering entries end up in one number. If that number grows, nothing here says which part is responsible. The generated text probably also has mostly rising times, which would make it an easy input for the sort, but that still has to be checked in the generator.

`SortLyricEntries` is already declared in lrcparser.h as a function that takes the entries and the texts, so I can call it directly. The alternative is to give the lyric-like text a time order and parse it, but that would still mix tag reading into the result. Building the `TagEntry` list before the timed loop keeps both setup and parsing out of the measurement. I pass the order through `BENCHMARK_CAPTURE`, so the benchmark names say rising, falling or shuffled instead of a bare number.

Ties deserve care. The header promises the order that a plain exchange sort leaves, which is not file order: entries A at 5, B at 5 and C at 1 come out as C, B, A, whereas a stable sort gives C, A, B. I therefore let two consecutive entries share each time. With a count of 4, the rising times are 0, 0, 2000, 2000 with texts 0, 1, 2, 3, and the sorted texts stay 0, 1, 2, 3. The falling list holds texts 3, 2, 1, 0 at 2000, 2000, 0, 0, and the exchange sort gives texts 1, 0, 3, 2. Today neither list is handed to the sort by itself; with the new benchmark, each order is timed as its own case.

Before timing, I compare the result with `reference::SortLyricEntries` and call `SkipWithError` when they differ, because a fast sort with the wrong tie order is worth nothing. The reference is quadratic, so I stop at 10000 entries: that is about 50 million comparisons per check, while 100000 entries would need about 5 billion in each of the three orders. The shuffle uses an `std::mt19937` with a fixed seed, so every run of the same build sorts the same list.

`std::reverse` and `std::shuffle` need `<algorithm>`, and the entry and text lists need `<vector>`, so I include both directly. The opening comment has to mention the sort as well. The equality check is the part that pins behaviour, since it covers both times and texts for all three orders. I set no threshold on the timings, because they depend on the machine.

@@ -1,12 +1,15 @@
-// Parsing lyric-like text against the quadratic literal parser, and loading a typical file.
+// Parsing lyric-like text against the quadratic literal parser, sorting entries alone, and
+// loading a typical file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lyrics/lrcparser.h"
 #include "lyrics/lyricfile.h"
@@ -57,6 +60,35 @@
 BENCHMARK(BM_ParseLyricText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ParseLyricTextReference)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// How the start times run through the entries handed to the sort.
+enum class TimeOrder { kRising, kFalling, kShuffled };
+
+// Sorting alone, without the parsing around it. Two entries share each time, so that the order
+// of ties is part of the work.
+void BM_SortLyricEntries(benchmark::State& state, TimeOrder order) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<LocalText> texts;
+    std::vector<TagEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        texts.push_back("lyric words " + std::to_string(k));
+        entries.push_back({k / 2 * 2000, texts.size() - 1});
+    }
+    if (order == TimeOrder::kFalling) std::reverse(entries.begin(), entries.end());
+    if (order == TimeOrder::kShuffled) {
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    }
+    if (reference::SortLyricEntries(entries, texts) != SortLyricEntries(entries, texts)) {
+        state.SkipWithError("the sort and the reference disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SortLyricEntries(entries, texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The check against the quadratic reference keeps the sizes down.
+BENCHMARK_CAPTURE(BM_SortLyricEntries, rising, TimeOrder::kRising)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortLyricEntries, falling, TimeOrder::kFalling)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortLyricEntries, shuffled, TimeOrder::kShuffled)->Arg(1000)->Arg(10000);
+
 // A typical file: 100 lines (a few with two tags) of Chinese lyrics, UTF-8 with a byte-order
 // mark, read from the page cache.
 void BM_LoadLyricFile(benchmark::State& state) {
